The event-information test counts the summaries in an answer and compares the more-events flag, but it does not look at which objects are listed. A requester that can only take short answers has to ask again from the last object it received. Please cover that continuation, so that a server which repeats an alarm, skips one or never finishes is caught.

The present event-information check decodes an answer, counts its entries into `listed`, and compares that count with `summaries` and `ack->more_events` with `more`. Both comparisons concern a single answer. The lambda passed to `value_each_record` ignores the entry it is given, so the object identifiers are not examined. A true `more_events` is only useful if the requester can fetch the rest, and these lines do not test that.

The codec already has what a continuation needs. `GetEventInformationRequest` carries `last_received`, where type 999 means starting at the first object, and each `EventSummaryEntry` carries its `object`. I therefore want a test that behaves like a small requester: it asks, remembers the last object listed, and asks again from there until `more_events` is false. Adding another row to the existing cases would not do this, because each row stands for one answer, while the property I care about spans several. The request and decode step goes into a fixture helper, `events_after`, so the test itself reads as the sequence of questions.

The helper sends its request through `ask` rather than straight to the handler. With the octet 0x03 and no segmentation, the answer has to fit one 480-octet APDU, so it comes back as a single frame that `ask` can return. This also takes the encoded `last_received` through the network layer. The helper first compares the start of the reply with "30 II 1D", the complex ack for service 29. Any other reply, including an empty one, is reported as a failure and ends the walk instead of being decoded.

Take forty alarms, Analog Values 1 to 40, and a requester with 0x03. The present check is satisfied with 7 entries and a true flag, and it would stay satisfied if a follow-up request returned the same 7 again. In the new test the first answer must also hold 7 entries with more to come, and the entries of all answers together must be exactly the forty raised instances. If the server ignored `last_received`, the walk would stop after 40 answers with 280 entries and the flag still true, so two checks would fail. If it listed the last received object again, the duplicate would break the comparison with `raised`.

The loop needs a bound, because a server that always claims more events would otherwise hang the test program. Forty alarms need at most forty answers when each lists at least one, so that is the limit. I compare the instances without regard to order, since what matters to the requester is that each alarm arrives once. For the same reason I do not pin the number of follow-up requests, which is probably five at 7 entries each. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -105,6 +105,29 @@
     return out;
   }
 
+  // Asks for the event information after `last` (type 999: from the first object) as a requester
+  // that takes one unsegmented 480-octet APDU. Appends the instances listed to `listed` and
+  // returns whether more events follow.
+  bool events_after(BACnetObjectId last, std::vector<uint32_t>* listed)
+  {
+    GetEventInformationRequest request;
+    request.last_received = last;
+    const std::string answered = ask(29, hex(encoded(pdu_encode_get_event_information_request, request)), 0x03);
+    if (answered.substr(0, 8) != answer("30", "1D")) {
+      ADD_FAILURE() << "no complex ack: " << answered;
+      return false;
+    }
+    std::vector<uint8_t> data = hex(answered.substr(8));
+    pdu_buffer view = pdu_buffer_view(data.data(), uint32_t(data.size()));
+    Owned<GetEventInformationAck, pdu_free_get_event_information_ack> ack;
+    EXPECT_EQ(pdu_decode_get_event_information_ack(&view, ack.get()), 0);
+    value_each_record<EventSummaryEntry>(ack->summaries, TAG_EVENT_SUMMARY_LIST, [&](auto& entry) {
+      listed->push_back(entry.object.instance);
+      return true;
+    });
+    return ack->more_events;
+  }
+
   ObjectRecord* av = nullptr;
 };
 
@@ -162,6 +185,25 @@
   }
 }
 
+TEST_F(AlarmServices, EventInformationContinuesAfterTheLastReceivedObject)
+{
+  std::vector<uint32_t> raised = {1};  // by SetUp
+  for (uint32_t i = 2; i <= 40; ++i) {
+    in_high_limit(i);
+    raised.push_back(i);
+  }
+  std::vector<uint32_t> listed;
+  bool more = events_after({999, 0}, &listed);
+  ASSERT_EQ(listed.size(), 7u);
+  EXPECT_TRUE(more);
+  // Forty alarms need at most forty answers; the bound ends a walk that makes no progress.
+  for (int answers_taken = 1; more && answers_taken < 40; ++answers_taken)
+    more = events_after({OBJECT_ANALOG_VALUE, listed.back()}, &listed);
+  EXPECT_FALSE(more);
+  // Every alarm once: none repeated and none skipped between two answers.
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(raised));
+}
+
 TEST_F(AlarmServices, SubscribeCovAddsRenewsAndCancelsTheRequestersSubscription)
 {
   EXPECT_EQ(ask(5, "09 07 1C " + kAnalogValue1 + " 29 00 39 3C"), answer("20", "05"));
